The AtomicFile tests exercise only part of what the class offers. Nothing calls WriteAside, MakeFolders, Resolve or the RemoveLeftovers overload that cleans a whole folder, and Read is never asked for only a file's first bytes. The leftover names are also typed in by hand, so a change to how Write names its temporary file could break the cleanup unnoticed. Please cover these operations on real files, including links, refusals and the file a stopped process really leaves behind. The player's scores, settings and replays depend on them, and the existing checks should stay as strict as they are.

The opening comment says that the tests cover Write, Read, MoveAside and RemoveLeftovers. AtomicFile also declares WriteAside, MakeFolders and Resolve, a second overload of RemoveLeftovers that takes a folder and a predicate, and a third parameter of Read called firstBytes. None of these has a direct check. Write probably relies on MakeFolders and Resolve internally, but a test that goes through Write would not say which of them broke.

The most interesting gap is in the test of the stopped process. A forked child sets BeforeRename to call _exit(7), so it dies after its temporary file is written and before the rename. The parent checks exit status 7 and that settings.ini still holds "old", and then it stops. At that moment the folder should contain a genuine leftover, which is exactly what RemoveLeftovers exists for, yet nobody looks at it.

That matters because the leftovers in the cleanup test are created under hand-written names. If Write started using a different suffix length, those names would still match the old pattern, the cleanup test would still pass, and real leftovers would pile up beside the player's files. So after the existing check I count two entries in the folder, expect RemoveLeftovers(path) to return 1, count one entry, and read "old" once more. This ties the name that Write chooses to the name that the cleanup recognises, and no pattern has to be repeated in the test.

I considered capturing the temporary path in the hook and matching it against a regular expression. That would state the naming rule a second time and still not prove that the two functions agree. Using the real leftover is shorter and checks the behaviour that counts. The fork is already there, so it costs no new machinery.

For Read, the existing table fits well. Each row has a path, a limit and an expected status, so I add a last member First with SIZE_MAX as its default, which is also the default of firstBytes. The present rows keep their meaning without being touched. The expected text becomes the first c.First characters of "0123456789", and substr(0, SIZE_MAX) gives the whole string, so the old rows are exactly as strict as before.

Take the file "ten" with a limit of 10. Today the only successful row passes no third argument and expects "0123456789". With First set to 4 the new row expects Status::Read and "0123", and with First set to 20 it expects all ten characters, because a prefix longer than the file is simply the file. I also repeat the missing path and the FIFO with First set to 4, since asking for a prefix must not blur those two failures. The failure message gains c.First, because several rows now share the same path and limit.

I deliberately leave out a row that combines a prefix with a file above maxBytes. The declaration's comment can be read either way there: the size limit may still apply, or the prefix may be all that counts. A test should not settle that by guessing, so the implementation has to be checked before such a row is written.

WriteAside is described as taking the first free name that MoveAside would take, so the useful test uses both on one path. MoveAside puts the first file at .bad, a new scores.txt is written, and WriteAside must then answer with path + ".bad.1". The essential difference between the two is that WriteAside leaves the file where it is, so I check that scores.txt still reads "kept" and that .bad still reads "moved". The text has an embedded NUL, as in the Write test, because a string_view cut at the NUL would lose its second half.

The same test calls WriteAside through a symbolic link in a subfolder. MoveAside names the file at the end of the links, so the text must land at .bad.2 beside the real scores.txt, and the links folder must still hold only its link. For this call I check the content at the expected place and not the returned string, because a relative link may leave "links/.." in the resolved path. The main folder then has five entries: scores.txt, three set-aside files and the links folder. A forgotten temporary file would make six.

The failure case for WriteAside uses a path beneath scores.txt, which is a regular file, so no file can be created there. The answer must be an empty string with a reason. I clear the reason first, so that text from an earlier call cannot satisfy the check.

Resolve belongs in the symbolic link test, because that test already builds a relative link, a chain, a link to a file not yet made and a loop. I put the checks before the writes, when neither target exists, which is the harder case. For example, chain.ini goes through config/settings.ini and must end at dotfiles/settings.ini. Both sides go through weakly_canonical, so a ".." left in the middle does not matter, and a separate is_symlink check makes sure that Resolve has not stopped at a link. A path that is no link must come back unchanged, and there I compare the strings exactly because the declaration promises the path itself. The loop must be refused with a reason.

MakeFolders gets a small test of its own. It makes a/b/c twice, since mkdir -p succeeds on folders that are already there, and then checks 0755 on all three levels. The first test already expects that mode on a folder that Write creates. For the refusal I use a folder beneath a regular file, where failure is certain. I avoid asking for the regular file's own path, because I would first have to check how an existing non-folder is treated.

The folder-wide RemoveLeftovers differs from the one-file version in its predicate, so that is what the last test pins down. The predicate accepts one.replay and two.replay by exact comparison, which works only if it is given the bare name without the leading dot and the six characters. Of five files, two leftovers go. The replay itself, a leftover with only five characters and a leftover of notes.txt stay. I check those three by name as well as by count, because a count alone would not notice the wrong file being removed.

The opening comment has to name the added operations, or it would describe the tests wrongly. No new include is needed, since string_view and SIZE_MAX come with the headers that AtomicFile.h includes. All the new checks work inside a TempFolder, and none of them sets BeforeRename in the parent process, so they cannot affect one another.

@@ -1,5 +1,6 @@
 /*
- * Tests AtomicFile's Write, Read, MoveAside and RemoveLeftovers on real files inside a TempFolder,
+ * Tests AtomicFile's Write, Read, MoveAside, WriteAside, MakeFolders, Resolve and both forms of
+ * RemoveLeftovers on real files inside a TempFolder,
  * each test with a folder of its own. Write is checked for whole replacement, folder creation,
  * permissions, failure cases and symbolic links, and the file is counted afterwards so that no
  * temporary file is left beside it. BeforeRename is a static hook called with the temporary path
@@ -61,6 +62,22 @@
     EXPECT_TRUE(fs::is_empty(dir.Path / "a/b/scores.txt"));
 }
 
+// As with `mkdir -p`, folders already there are no failure.
+TEST(AtomicFile, MakeFoldersMakesTheMissingOnesAndAcceptsThoseThere) {
+    TempFolder dir;
+    std::string reason;
+    for (int call = 0; call < 2; ++call)
+        ASSERT_TRUE(AtomicFile::MakeFolders(dir / "a/b/c", reason)) << reason;
+    for (const char* folder : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(fs::status(dir.Path / folder).permissions(), fs::perms(0755)) << folder;
+
+    // No folder can be made beneath a regular file.
+    TempFolder::Put(dir / "plain", "");
+    reason.clear();
+    EXPECT_FALSE(AtomicFile::MakeFolders(dir / "plain/x", reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(AtomicFile, AProcessStoppedBeforeTheRenameLeavesTheOldFileWhole) {
     TempFolder dir;
     const std::string path = dir / "settings.ini";
@@ -79,6 +96,12 @@
     // Status 7 shows that the child reached the hook and did not return from Write normally.
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(TempFolder::Get(path), "old");
+    // The child's temporary file has the name Write really gives, so this shows that
+    // RemoveLeftovers recognises it.
+    EXPECT_EQ(Entries(dir.Path), 2u);
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(path), 1);
+    EXPECT_EQ(Entries(dir.Path), 1u);
+    EXPECT_EQ(TempFolder::Get(path), "old");
 }
 
 TEST(AtomicFile, ReadsBoundedAndTellsEachFailureApart) {
@@ -90,17 +113,21 @@
         std::string Path;
         size_t Max;
         Status Expected;
+        size_t First = SIZE_MAX;
     } cases[] = {
         {dir / "ten", 10, Status::Read},        {dir / "ten", 9, Status::TooLarge},
         {dir / "none", 10, Status::Missing},    {dir.Path.string(), 10, Status::NotRegular},
         {dir / "pipe", 10, Status::NotRegular}, {dir / "ten/x", 10, Status::Unreadable},
+        {dir / "ten", 10, Status::Read, 4},     {dir / "ten", 10, Status::Read, 20},
+        {dir / "none", 10, Status::Missing, 4}, {dir / "pipe", 10, Status::NotRegular, 4},
     };
     // A limit of 10 on the ten-byte file reads it and a limit of 9 does not, so the limit is
-    // inclusive; Text is filled, and Reason empty, only on Read.
+    // inclusive; Text is filled, and Reason empty, only on Read. A First of 4 gives the first four
+    // bytes, and one of 20, past the end, gives the whole file.
     for (const auto& c : cases) {
-        const AtomicFile::Contents got = AtomicFile::Read(c.Path, c.Max);
-        EXPECT_EQ(got.Status, c.Expected) << c.Path << " " << c.Max;
-        EXPECT_EQ(got.Text, c.Expected == Status::Read ? "0123456789" : "");
+        const AtomicFile::Contents got = AtomicFile::Read(c.Path, c.Max, c.First);
+        EXPECT_EQ(got.Status, c.Expected) << c.Path << " " << c.Max << " " << c.First;
+        EXPECT_EQ(got.Text, c.Expected == Status::Read ? std::string("0123456789").substr(0, c.First) : "");
         EXPECT_EQ(got.Reason.empty(), c.Expected == Status::Read);
     }
 }
@@ -120,6 +147,35 @@
         EXPECT_EQ(TempFolder::Get(path + suffix), suffix);
     // With no file left at the path, MoveAside returns an empty string and sets a reason.
     EXPECT_EQ(AtomicFile::MoveAside(path, ".bad", reason), "");
+    EXPECT_FALSE(reason.empty());
+}
+
+// Where MoveAside renames the file, WriteAside leaves it and writes a text of
+// its own under the next free name, beside the file a link leads to.
+TEST(AtomicFile, WriteAsideTakesTheNextFreeNameAndLeavesTheFile) {
+    TempFolder dir;
+    const std::string path = dir / "scores.txt";
+    fs::create_directory(dir.Path / "links");
+    fs::create_symlink("../scores.txt", dir.Path / "links/scores.txt");
+    std::string reason;
+    TempFolder::Put(path, "moved");
+    ASSERT_EQ(AtomicFile::MoveAside(path, ".bad", reason), path + ".bad") << reason;
+    TempFolder::Put(path, "kept");
+
+    const std::string text("one\0two", 7);
+    EXPECT_EQ(AtomicFile::WriteAside(path, ".bad", text, reason), path + ".bad.1") << reason;
+    EXPECT_FALSE(AtomicFile::WriteAside(dir / "links/scores.txt", ".bad", "linked", reason).empty()) << reason;
+    EXPECT_EQ(TempFolder::Get(path), "kept");
+    EXPECT_EQ(TempFolder::Get(path + ".bad"), "moved");
+    EXPECT_EQ(TempFolder::Get(path + ".bad.1"), text);
+    EXPECT_EQ(TempFolder::Get(path + ".bad.2"), "linked");
+    // The file, the three set aside and the links folder: no temporary file stayed behind.
+    EXPECT_EQ(Entries(dir.Path), 5u);
+    EXPECT_EQ(Entries(dir.Path / "links"), 1u);
+
+    // No file can be made beneath a regular file.
+    reason.clear();
+    EXPECT_EQ(AtomicFile::WriteAside(path + "/x", ".bad", "lost", reason), "");
     EXPECT_FALSE(reason.empty());
 }
 
@@ -135,6 +191,27 @@
     fs::create_symlink("dotfiles/new.ini", dir.Path / "dangling.ini");
     fs::create_symlink("loop", dir.Path / "loop");
     std::string reason;
+    // Resolve finds the end of each link even now, before any of the files is made.
+    const struct {
+        const char* Name;
+        const char* End;
+    } links[] = {
+        {"config/settings.ini", "dotfiles/settings.ini"},
+        {"chain.ini", "dotfiles/settings.ini"},
+        {"dangling.ini", "dotfiles/new.ini"},
+    };
+    std::string resolved;
+    for (const auto& l : links) {
+        ASSERT_TRUE(AtomicFile::Resolve(dir / l.Name, resolved, reason)) << reason;
+        EXPECT_FALSE(fs::is_symlink(resolved)) << l.Name;
+        EXPECT_EQ(fs::weakly_canonical(resolved).string(), fs::weakly_canonical(dir.Path / l.End).string());
+    }
+    // A path that is no link comes back as it was given.
+    ASSERT_TRUE(AtomicFile::Resolve(dir / "dotfiles/new.ini", resolved, reason)) << reason;
+    EXPECT_EQ(resolved, dir / "dotfiles/new.ini");
+    reason.clear();
+    EXPECT_FALSE(AtomicFile::Resolve(dir / "loop", resolved, reason));
+    EXPECT_FALSE(reason.empty());
     for (const char* name : {"config/settings.ini", "chain.ini", "dangling.ini"})
         ASSERT_TRUE(AtomicFile::Write(dir / name, name, reason)) << reason;
     // This link points at itself, so following it never ends.
@@ -166,3 +243,17 @@
     EXPECT_EQ(AtomicFile::RemoveLeftovers(dir / "settings.ini"), 2);
     EXPECT_EQ(Entries(dir.Path / "dotfiles"), 5u);
 }
+
+// For a whole folder the caller says which names are its own; it is asked
+// with the file's name alone, without the dot and the six characters.
+TEST(AtomicFile, RemovesAFoldersLeftoversForTheNamesAccepted) {
+    TempFolder dir;
+    for (const char* name :
+         {"one.replay", ".one.replay.Ab12Cd", ".two.replay.zzzzzz", ".two.replay.Ab12C", ".notes.txt.Ab12Cd"})
+        TempFolder::Put(dir / name, "");
+    const auto ours = [](std::string_view name) { return name == "one.replay" || name == "two.replay"; };
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(dir.Path.string(), ours), 2);
+    for (const char* kept : {"one.replay", ".two.replay.Ab12C", ".notes.txt.Ab12Cd"})
+        EXPECT_TRUE(fs::exists(dir.Path / kept)) << kept;
+    EXPECT_EQ(Entries(dir.Path), 3u);
+}
